The scale line parser in the run report code repeats the same steps by hand. It finds a delimiter, tests for npos, cuts the text before it and then removes a prefix whose length is worked out separately. The two "<number>x" values that are read straight from the line are parsed by near copies, the line prefix is checked twice, and "window" is stored as a flag beside a meaningless zero. Please simplify this so that each field reads as one clear step and a later change to the line format is hard to get wrong. Parsing results must stay exactly the same.

parse_raw walks along one log line with a string_view called rest, and nearly every field costs it the same sequence. It calls find, compares the position with npos, takes a substr up to that position, and then calls remove_prefix with the position plus the length of the delimiter. The position lives in x, asked_end or allows, and the delimiter length is written as 1 in two places and as length(kAsked) or length(kAllows) in the others.

The weakness is that the search and the advance are separate statements that must agree. If someone changes the delimiter in a find call and forgets the matching remove_prefix, rest ends up at the wrong byte and the next field fails or reads the wrong text. Nothing in the types prevents that. The used and limit fields also repeat the same search for 'x', the same parse_u32 call and the same remove_prefix(x + 1), and they reuse one variable x for two different positions.

I want one operation that does both halves: take_until returns the text before the first occurrence of a word and moves rest past that word, or returns nullopt and leaves rest alone. It takes the word as a character array, as the existing find template does, so the length comes from the same argument as the search. With it, npos and the separate length helper disappear from the parser.

On top of it I put take_factor, which takes everything up to the first "x" and hands it to parse_u32. It serves used and limit directly. Its comment has to say that rest moves past the "x" even when the text before it is not a number. That is harmless here, because parse_raw returns nullopt in that case and does not look at rest again.

The asked field is the interesting one, because it does not search for an 'x' today. It requires the piece before kAsked to be non-empty and to end in 'x', and parses everything before that last character. I can still use take_factor on that piece, provided I also require that nothing remains afterwards. If the only 'x' is the last character, both forms parse the same digits. If there is an earlier 'x', the present code passes text containing an 'x' to parse_u32, which probably refuses any non-digit, and the new code finds leftover text and refuses it as well.

Take the piece "4x". Today back() is 'x', parse_u32 gets "4" and asked becomes 4; with take_factor the digits are "4", the piece is then empty, and asked is again 4. For "2xx" the present code gives "2x" to parse_u32 and should get nullopt. The new code reads 2, sees that "x" is left over and returns nullopt. An empty piece fails today on asked.empty(), and will fail because take_until finds no "x" in it.

The prefix handling can shrink too. The present code checks starts, trims the end of the line, checks starts again because trimming might have eaten into the prefix, and then cuts the prefix off with substr. If I skip the prefix first and trim only what follows, the prefix cannot be damaged and one check is enough. A line holding just the prefix and white space leaves an empty rest, so the first take_factor returns nullopt, and the answer is still nothing. The cheap prefix test also still comes before the trim, so lines of other kinds are not trimmed.

RawScale stores "window" as a bool next to asked, and its comment has to explain that asked is 0 in that case. An optional asked says this directly: it holds a number, or it holds nothing when the line says "window" or "canvas". with_texts then writes std::to_string of the number when there is one and "window" otherwise. A line that really asks for "0x" keeps giving "0", because an optional holding 0 is not empty. The struct still allocates nothing, which is the reason its comment gives for its existence.

I considered keeping both find overloads and adding only a helper for the number fields. That would remove one near copy but leave the paired search and advance for kAsked and kAllows, which is where the lengths are easiest to get wrong. Searching for "x" as a one-character word makes the char overload unnecessary. The new loop is still a plain byte loop without memchr, so the remark about short distances inside a scale line remains true and moves to take_until.

I also leave the Reason enum alone. It is translated once into text in with_texts, and it has no part in the cursor handling that causes the trouble. The optional capped word and the ": " after it already go through skip, which combines the test and the advance in the way I want for the other fields, so those two statements stay as they are.

Callers should notice no difference. parse_scale_line and read_run_report both go through parse_raw and with_texts, and the Scale they build has the same used, asked, limit and reason as before. The fuzz target compares the result for a line with the result for the same line plus "\r\n"; trimming after the prefix still removes that ending before any field is read, so that property holds.

A test should pin down the places where the new form could drift. I would check asked pieces of "4x", "0x", "2xx", a number without its "x", "window" and "canvas", with the last two both giving "window". I would also check a line of the prefix alone, with and without trailing white space, and a line that stops before the limit's "x". All of these expectations follow from the present behaviour, so the same cases should pass before and after the change.

@@ -27,11 +27,6 @@
 constexpr std::size_t kReadLimit = 4 * 1024 * 1024;
 
 template <std::size_t N>
-constexpr std::size_t length(const char (&)[N]) {
-  return N - 1;
-}
-
-template <std::size_t N>
 bool starts(std::string_view text, const char (&word)[N]) {
   return text.size() >= N - 1 && std::memcmp(text.data(), word, N - 1) == 0;
 }
@@ -43,23 +38,20 @@
   return true;
 }
 
-// Where `c` first occurs in `text`, or npos. The distances inside a scale line are a few bytes,
-// where a plain loop beats a call to memchr.
-std::size_t find(std::string_view text, char c) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == c) return i;
-  }
-  return std::string_view::npos;
-}
-
-// Where `word` first occurs in `text`, or npos.
+// The text before the first `word` in `rest`, with `rest` moved past that word; nothing, and
+// `rest` as it was, when the word does not occur. The distances inside a scale line are a few
+// bytes, where a plain loop beats a call to memchr.
 template <std::size_t N>
-std::size_t find(std::string_view text, const char (&word)[N]) {
+std::optional<std::string_view> take_until(std::string_view& rest, const char (&word)[N]) {
   constexpr std::size_t n = N - 1;
-  for (std::size_t i = 0; i + n <= text.size(); ++i) {
-    if (text[i] == word[0] && std::memcmp(text.data() + i, word, n) == 0) return i;
-  }
-  return std::string_view::npos;
+  for (std::size_t i = 0; i + n <= rest.size(); ++i) {
+    if (rest[i] == word[0] && std::memcmp(rest.data() + i, word, n) == 0) {
+      std::string_view before = rest.substr(0, i);
+      rest.remove_prefix(i + n);
+      return before;
+    }
+  }
+  return std::nullopt;
 }
 
 // Decimal digits with an optional leading "+", fitting 32 bits.
@@ -74,6 +66,14 @@
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// The number of the "<number>x" that `rest` begins with. `rest` moves past the first "x" even
+// when the text before it is no number.
+std::optional<std::uint32_t> take_factor(std::string_view& rest) {
+  auto digits = take_until(rest, "x");
+  if (!digits) return std::nullopt;
+  return parse_u32(*digits);
 }
 
 // The log's first 4 MiB (or less, to the end of the file or the first read error), read once
@@ -127,11 +127,10 @@
 namespace {
 
 // A parsed scale line without its texts, so that the broken lines tried before the one that
-// parses cost no allocation. `asked` 0 with `window` set stands for "window".
+// parses cost no allocation. `asked` holds nothing when the line says "window" or "canvas".
 struct RawScale {
   std::uint32_t used = 0;
-  std::uint32_t asked = 0;
-  bool window = false;
+  std::optional<std::uint32_t> asked;
   std::uint32_t limit = 0;
   enum class Reason : std::uint8_t { none, memory, texture } reason = Reason::none;
 };
@@ -139,45 +138,29 @@
 std::optional<RawScale> parse_raw(std::string_view line) {
   // Invalid UTF-8 would be replaced by U+FFFD, which leaves every ASCII byte in place; as every
   // delimiter and number here is ASCII, the line is parsed as bytes with the same outcome.
-  if (!starts(line, kScalePrefix)) return std::nullopt;
-  line = trim_end_white_space(line);
-  if (!starts(line, kScalePrefix)) return std::nullopt;
-  std::string_view rest = line.substr(length(kScalePrefix));
+  if (!skip(line, kScalePrefix)) return std::nullopt;
+  std::string_view rest = trim_end_white_space(line);
 
   RawScale scale;
-  std::size_t x = find(rest, 'x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto used = parse_u32(rest.substr(0, x));
+  auto used = take_factor(rest);
   if (!used) return std::nullopt;
   scale.used = *used;
-  rest.remove_prefix(x + 1);
 
   skip(rest, kCapped);
   if (!skip(rest, ": ")) return std::nullopt;
 
-  std::size_t asked_end = find(rest, kAsked);
-  if (asked_end == std::string_view::npos) return std::nullopt;
-  std::string_view asked = rest.substr(0, asked_end);
-  if (asked == "window" || asked == "canvas") {
-    scale.window = true;
-  } else {
-    if (asked.empty() || asked.back() != 'x') return std::nullopt;
-    auto number = parse_u32(asked.substr(0, asked.size() - 1));
-    if (!number) return std::nullopt;
-    scale.asked = *number;
-  }
-  rest.remove_prefix(asked_end + length(kAsked));
-
-  std::size_t allows = find(rest, kAllows);
-  if (allows == std::string_view::npos) return std::nullopt;
-  rest.remove_prefix(allows + length(kAllows));
-
-  x = find(rest, 'x');
-  if (x == std::string_view::npos) return std::nullopt;
-  auto limit = parse_u32(rest.substr(0, x));
+  auto asked = take_until(rest, kAsked);
+  if (!asked) return std::nullopt;
+  if (*asked != "window" && *asked != "canvas") {
+    scale.asked = take_factor(*asked);
+    if (!scale.asked || !asked->empty()) return std::nullopt;
+  }
+
+  if (!take_until(rest, kAllows)) return std::nullopt;
+
+  auto limit = take_factor(rest);
   if (!limit) return std::nullopt;
   scale.limit = *limit;
-  rest.remove_prefix(x + 1);
 
   if (starts(rest, kMemory)) {
     scale.reason = RawScale::Reason::memory;
@@ -190,7 +173,7 @@
 Scale with_texts(const RawScale& raw) {
   Scale out;
   out.used = raw.used;
-  out.asked = raw.window ? "window" : std::to_string(raw.asked);
+  out.asked = raw.asked ? std::to_string(*raw.asked) : "window";
   out.limit = raw.limit;
   if (raw.reason == RawScale::Reason::memory) out.reason = "memory";
   if (raw.reason == RawScale::Reason::texture) out.reason = "texture";
